The shape renderer's tests never draw shapes that differ from one another: the drawing helper gives each shape of a list the same type, radii and size, and none is turned. A shader or buffer mistake that mixes up instance records would go unnoticed. I want tests showing that one draw keeps each shape's own place, size, rotation and outline, that the GPU holds the records handed over and receives them again only when they change, that a list of full capacity and then a shorter one draw exactly their shapes, and that an unbindable shader shows firebrick instead of a shape.

The weakness is in the fixture's `Draw`. It takes a vector of places but only one `type`, one `inner` and one `outer`, and its loop writes those same values into every `ShapeInstance` it builds. The world matrix is always a scaling by 200 followed by a translation. Two records in one list can therefore differ only in where they are placed.

That leaves a whole class of mistakes out of reach. If the shader took the type or the radii from the first record for every instance, any list built by `Draw` would still look right, because all its records agree on those fields. The renderer exists to draw different shapes in a single instanced call, so this is the behaviour that most needs a test.

The matrix has a similar blind spot. A uniform scaling has no direction, and only the translation in `Draw` would reveal a wrong transposition. With a rotation, a transposed upper part turns the shape the opposite way, and a triangle with a single corner pointing down makes that visible. I want at least one turned shape among the records.

I first split the fixture. `Place` makes one record from a place, a type, two radii, a size and an angle, and `DrawShapes` hands a finished list to the renderer and renders it. `Draw` keeps its signature and builds its list through `Place`, whose defaults are 200 pixels and no rotation. The existing tests thus keep their call form and ask for the same geometry, since rotating by zero degrees is the identity.

The obvious alternative is to give `Draw` vectors of types, radii and sizes beside the places. That makes several parallel lists that have to agree in length, and a reader would have to match them up by index. One record per shape is already the unit the renderer accepts, so building records directly is clearer, and it lets a test change one field and hand the list over again.

The mixed test puts a ring on the left, a disc 40 pixels across above the middle and a triangle on the right, turned by 90 degrees, all in blue. It expects one draw call and three instances. The `Counters` record counts instances separately from draws, so the test can distinguish one instanced draw from three single ones.

The triangle is a good example to work through. Its lower corner lies at (0, -100) after scaling by 200. With the present `Draw` and the place (200, 0), that corner lands at (200, -100), which is pixel (600, 400). With `Place` and 90 degrees, the rotation takes (0, -100) to (100, 0), and the translation takes it on to (300, 0), which is pixel (700, 300).

I probe pixel (690, 300), which is 0.9 radius units from the centre towards the corner, and pixel (530, 300), which is 0.7 units away on the opposite side. The first must be blue and the second black. If the rotation went the wrong way, the corner would point left, so the first probe would be black and the second blue. The other probes take the hole and the band of the ring, the centre of the disc and a point 40 pixels beside that centre, well outside its radius of 20 pixels.

Pixels alone do not say whether the records are sent again when nothing changes. The constants already have a test for that, while the instance buffer promises the same and has none here. The new test hands over two different records, reads the first two back from the GPU buffer and compares their matrix, type and radii. `ReadBufferAs` copies into any type of the right layout, so a `std::array` of two records is enough, and that is why `<array>` is needed.

The readback itself maps a staging buffer, so the counters have to be reset after it. Drawing the same list again then expects zero maps, and this also covers the constants, because `DrawShapes` writes the same colour and view-projection each time. Changing only the second shape's `outer` from 0.75 to 1 expects exactly one map. Another readback confirms that the new radius has arrived.

The number of shapes deserves its own test. `kCapacity` is 1024, which makes a grid of 32 by 32, and with a spacing of 16 pixels it fits the 800 by 600 target. Discs 12 pixels across leave gaps, so the test can check every centre and the point diagonally between neighbours. That point is 8 pixels away in both directions, about 11.3 pixels from the centre, against a radius of 6.

I use discs of type 4 here because that type fills its centre whatever the inner radius is, which makes the centre a safe probe. The loop uses `ASSERT_TRUE`, so a broken draw reports its first bad shape and not a thousand of them. After the full list, the same test cuts the list to one record, clears the target and draws again. It expects one instance, a white first place, and black at the second and last places, which catches a count that never shrinks.

Two existing tests need sharpening for the same purpose. The empty-list test says in its name that it draws no instances, but it only checks for one draw call, the bound view and a black centre, so it should also expect an instance count of zero. The firebrick test renders without handing over any shape, so it cannot show that firebrick appears instead of shapes. I give that renderer one white disc and check the centre as well as pixel (10, 10).

For the broken renderer I leave the view-projection at its default, the identity. A disc 200 units across would then cover the whole of clip space, so any shape that did get drawn would turn the centre white. I do not hand over more than `kCapacity` shapes anywhere, because `SetInstances` documents that number as its limit. These expectations rest on the renderer's documented behaviour and on what the existing probes already establish about each outline.

@@ -2,14 +2,16 @@
  * Tests ShapeRenderer by drawing instanced shapes into the fixture's 800 by 600 target and reading
  * the pixels back. The fixture's Draw turns pixel places into instance matrices, sets a
  * view-projection of one pixel per world unit and renders, so each test can say in pixels where a
- * shape lands. The tests cover the area each shape type fills between its two radii, edge
- * smoothing, the order in which shapes blend, constant uploads, an empty instance list and a
- * shader that fails to bind.
+ * shape lands; Place and DrawShapes do the same for shapes that differ from one another. The tests
+ * cover the area each shape type fills between its two radii, different shapes in one draw, edge
+ * smoothing, the order in which shapes blend, constant and instance uploads, instance lists from
+ * empty to full and a shader that fails to bind.
  */
 #include "graphics/shapeRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -34,21 +36,33 @@
         ShapesTest::TearDown();
     }
 
+    // The record of one shape `size` pixels across, its centre `place` pixels from the middle of the
+    // target, turned counterclockwise by `degrees`.
+    static ShapeInstance Place(const Vec3& place, int type, float inner, float outer,
+                               float size = 200.0f, float degrees = 0.0f) {
+        ShapeInstance shape;
+        // Scaling by 200 makes a quad 200 units across, so radius 1 is 100 pixels from its centre.
+        // The matrix is transposed before it is stored in the instance.
+        shape.world = (Matrix::Scaling(size) * Matrix::RotationZ(degrees * kRadiansPerDegree) *
+                       Matrix::Translation(place.x, place.y, place.z))
+                          .Transposed();
+        shape.type = type;
+        shape.inner = inner;
+        shape.outer = outer;
+        return shape;
+    }
+
     // Shapes 200 pixels across at (x, y) pixels from the middle of the target, drawn with one pixel
     // per world unit.
     void Draw(const std::vector<Vec3>& places, int type, float inner, float outer,
               Vec4 colour = {1, 1, 1, 1}) {
         std::vector<ShapeInstance> shapes;
-        for (const Vec3& p : places) {
-            ShapeInstance shape;
-            // Scaling by 200 makes a quad 200 units across, so radius 1 is 100 pixels from its
-            // centre. The matrix is transposed before it is stored in the instance.
-            shape.world = (Matrix::Scaling(200.0f) * Matrix::Translation(p.x, p.y, p.z)).Transposed();
-            shape.type = type;
-            shape.inner = inner;
-            shape.outer = outer;
-            shapes.push_back(shape);
-        }
+        for (const Vec3& p : places) shapes.push_back(Place(p, type, inner, outer));
+        DrawShapes(shapes, colour);
+    }
+
+    // Hands the records over as they are and renders them with one pixel per world unit.
+    void DrawShapes(const std::vector<ShapeInstance>& shapes, Vec4 colour = {1, 1, 1, 1}) {
         renderer->SetInstances(shapes.data(), static_cast<uint32_t>(shapes.size()));
         renderer->colour = colour;
         // x is scaled by 2/800 and y by 2/600, which maps the 800 by 600 target onto clip space at
@@ -113,6 +127,30 @@
     }
 }
 
+TEST_F(ShapeRendererTest, OneDrawKeepsEachShapesOwnPlaceSizeTurnAndOutline) {
+    // A ring on the left, a small disc above the middle, and on the right a triangle turned by 90
+    // degrees, so that its corner points right instead of down.
+    Counters().Reset();
+    DrawShapes({Place({-200, 0, 0}, 0, 0.5f, 1.0f), Place({0, 100, 0}, 4, 0.0f, 1.0f, 40.0f),
+                Place({200, 0, 0}, 1, 0.0f, 1.0f, 200.0f, 90.0f)},
+               {0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(Counters().draws, 1u);
+    EXPECT_EQ(Counters().instances, 3u);
+    const struct {
+        const char* what;
+        uint32_t x, y;
+        bool covered;
+    } probes[] = {
+        {"hole of the ring", 200, 300, false},    {"band of the ring", 275, 300, true},
+        {"centre of the disc", 400, 200, true},   {"beside the disc", 440, 200, false},
+        {"corner of the triangle", 690, 300, true}, {"behind its flat side", 530, 300, false},
+    };
+    const TestSupport::Image image = Current();
+    for (const auto& probe : probes) {
+        EXPECT_TRUE(PixelNear(image, probe.x, probe.y, {0, 0, probe.covered ? 255 : 0, 255})) << probe.what;
+    }
+}
+
 TEST_F(ShapeRendererTest, EdgesAreSmoothedOverAboutOnePixel) {
     // The disc's edge crosses the row through its centre at x = 450.25.
     Draw({{0, 0, 0}}, 0, 0.0f, 0.5025f);
@@ -150,14 +188,68 @@
     EXPECT_EQ(Counters().maps, 1u) << "the colour changed";
 }
 
+TEST_F(ShapeRendererTest, InstancesHoldTheRecordsHandedOverAndUploadOnlyOnChange) {
+    using TwoRecords = std::array<ShapeInstance, 2>;
+    std::vector<ShapeInstance> shapes = {Place({-200, 50, 0}, 3, 0.4f, 1.0f, 120.0f, 30.0f),
+                                         Place({200, 0, 0}, 2, 0.5f, 0.75f)};
+    DrawShapes(shapes);
+    const auto records = TestSupport::ReadBufferAs<TwoRecords>(renderer->GetInstances().GetBuffer());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].world, shapes[i].world);
+        EXPECT_EQ(records[i].type, shapes[i].type);
+        EXPECT_EQ(records[i].inner, shapes[i].inner);
+        EXPECT_EQ(records[i].outer, shapes[i].outer);
+    }
+    // Reading back maps a buffer too, so the counters start only now.
+    Counters().Reset();
+    DrawShapes(shapes);
+    EXPECT_EQ(Counters().maps, 0u) << "nothing changed";
+    shapes[1].outer = 1.0f;
+    DrawShapes(shapes);
+    EXPECT_EQ(Counters().maps, 1u) << "one radius changed";
+    EXPECT_EQ(TestSupport::ReadBufferAs<TwoRecords>(renderer->GetInstances().GetBuffer())[1].outer, 1.0f);
+}
+
 TEST_F(ShapeRendererTest, NoShapesStillBindEverythingAndDrawNoInstances) {
     Counters().Reset();
     // An empty list still makes one draw call and binds the instance view to vertex-stage slot 5.
     // The centre is checked for black with zero tolerance.
     Draw({}, 0, 0.0f, 1.0f);
     EXPECT_EQ(Counters().draws, 1u);
+    EXPECT_EQ(Counters().instances, 0u);
     EXPECT_EQ(Context().VSGetShaderResource(5), renderer->GetInstances().GetView());
     EXPECT_TRUE(PixelNear(Current(), 400, 300, {0, 0, 0, 255}, 0));
+}
+
+TEST_F(ShapeRendererTest, AFullListAndThenAShorterOneDrawExactlyTheirShapes) {
+    // Discs 12 pixels across in rows of 32, 16 pixels apart; the first is centred on pixel (152, 52).
+    std::vector<ShapeInstance> shapes;
+    for (uint32_t i = 0; i < ShapeRenderer::kCapacity; ++i) {
+        const Vec3 place = {float(i % 32) * 16.0f - 248.0f, 248.0f - float(i / 32) * 16.0f, 0.0f};
+        shapes.push_back(Place(place, 4, 0.0f, 1.0f, 12.0f));
+    }
+    Counters().Reset();
+    DrawShapes(shapes);
+    EXPECT_EQ(Counters().draws, 1u);
+    EXPECT_EQ(Counters().instances, ShapeRenderer::kCapacity);
+    const TestSupport::Image full = Current();
+    for (uint32_t i = 0; i < ShapeRenderer::kCapacity; ++i) {
+        const uint32_t x = 152 + (i % 32) * 16, y = 52 + (i / 32) * 16;
+        ASSERT_TRUE(PixelNear(full, x, y, {255, 255, 255, 255})) << "shape " << i;
+        ASSERT_TRUE(PixelNear(full, x + 8, y + 8, {0, 0, 0, 255})) << "gap beside shape " << i;
+    }
+
+    // Only the first record is handed over again; the others must not be drawn from the old list.
+    shapes.resize(1);
+    Fill({0.0f, 0.0f, 0.0f, 1.0f});
+    Counters().Reset();
+    DrawShapes(shapes);
+    EXPECT_EQ(Counters().instances, 1u);
+    const TestSupport::Image single = Current();
+    EXPECT_TRUE(PixelNear(single, 152, 52, {255, 255, 255, 255})) << "first shape";
+    EXPECT_TRUE(PixelNear(single, 168, 52, {0, 0, 0, 255})) << "second shape";
+    EXPECT_TRUE(PixelNear(single, 648, 548, {0, 0, 0, 255})) << "last shape";
 }
 
 TEST_F(ShapeRendererTest, UnbindableShaderClearsToFirebrick) {
@@ -165,8 +257,13 @@
     // Render then clears the target to firebrick (178, 34, 34).
     Data().Write("shapes.fx", "not a shader");
     ShapeRenderer broken;
+    // Were this white disc drawn, it would cover the centre.
+    const ShapeInstance shape = Place({0, 0, 0}, 4, 0.0f, 1.0f);
+    broken.SetInstances(&shape, 1);
+    broken.colour = {1, 1, 1, 1};
     broken.Render(pair.get());
     EXPECT_TRUE(PixelNear(Current(), 10, 10, {178, 34, 34, 255}, 1));
+    EXPECT_TRUE(PixelNear(Current(), 400, 300, {178, 34, 34, 255}, 1)) << "instead of the shape";
 }
 
 }  // namespace
